The test that damages two entries of one archive lists the archive's entries from scratch before each damage, although the first damage moves nothing. Each listing costs a Python run over the whole archive. One listing should serve both, with the same bytes changed, so that the test spends less time on setup.

Today corruptEntry takes an entry name and calls readRawEntries itself to find where that entry's data lies. That helper is expensive: it starts Python, walks every entry of the archive and hashes its compressed bytes. For a single damaged entry this is the price of finding the offset. The test that damages data/b.log and then data/d.txt in first.bak pays it twice, back to back, for an archive whose layout is the same both times.

The second listing tells us nothing new. corruptEntry flips one bit of one byte, at dataOffset + compressedSize / 2, and writes that byte back in place. No size or offset changes, so a listing taken before the first damage still locates the second entry. Only the compressedSha256 of the damaged entry goes stale, and corruptEntry does not use that field. I therefore let the part that changes the byte accept a RawEntry, and keep the form that takes a name as a thin overload that looks the entry up. Tests that damage one entry can go on calling it by name. Caching listings inside readRawEntries would be the wrong remedy, because the tests rewrite and damage archives and a cache could hand back old hashes.

With the present lines, damaging data/b.log and data/d.txt means two calls to readRawEntries. With the new lines there is one call, and both entries come out of the same map. The position is computed by the same expression: an entry with dataOffset 40 and compressedSize 1000 is changed at byte 540 either way, and the value is still XORed with 0x20.

The failure case needs to stay as it is. A name missing from the map yields a default RawEntry with compressedSize 0, which is below 100, so corruptEntry returns false before it opens the file, and ASSERT_TRUE stops the test. That also covers a listing that fails and comes back empty. No new test is needed, since both damages stay asserted separately.

@@ -38,10 +38,10 @@
     return moment.toSecsSinceEpoch() * kTicksPerSecond + nanoseconds / 100 + kUnixEpochInTicks;
 }
 
-// Changes one byte in the middle of the entry's compressed data.
-bool corruptEntry(const QString &archive, const QString &name)
-{
-    const RawEntry entry = readRawEntries(archive).value(name);
+// Changes one byte in the middle of the entry's compressed data. No entry moves, so one listing of the
+// archive serves to damage several of its entries.
+bool corruptEntry(const QString &archive, const RawEntry &entry)
+{
     QFile bytes(archive);
     if (entry.compressedSize < 100 || !bytes.open(QIODevice::ReadWrite))
         return false;
@@ -49,6 +49,12 @@
     char byte = 0;
     return bytes.seek(at) && bytes.getChar(&byte) && bytes.seek(at) &&
            bytes.putChar(static_cast<char>(byte ^ 0x20));
+}
+
+// The same for a single entry by name; lists the whole archive to find it.
+bool corruptEntry(const QString &archive, const QString &name)
+{
+    return corruptEntry(archive, readRawEntries(archive).value(name));
 }
 
 // The folder data below a fresh temporary folder, archived with or without an earlier archive.
@@ -263,8 +269,10 @@
         ASSERT_GT(setModified(path(file.key()), settled), 0);
     }
     save(archive(QStringLiteral("first.bak")));
-    ASSERT_TRUE(corruptEntry(archive(QStringLiteral("first.bak")), QStringLiteral("data/b.log")));
-    ASSERT_TRUE(corruptEntry(archive(QStringLiteral("first.bak")), QStringLiteral("data/d.txt")));
+    const QString first = archive(QStringLiteral("first.bak"));
+    const QMap<QString, RawEntry> entries = readRawEntries(first);
+    ASSERT_TRUE(corruptEntry(first, entries.value(QStringLiteral("data/b.log"))));
+    ASSERT_TRUE(corruptEntry(first, entries.value(QStringLiteral("data/d.txt"))));
 
     attempts = 0;
     setZephZipPlannedHook([](const QString &) { ++attempts; });
